The confirm publisher repeats itself in ways that invite drift. The explanation that a channel's message is not published again is spelled out separately for a closed, an unrenewable and an unrecovered channel, twice word for word for the closed one. The ack and nack handlers each release the messages behind a probe themselves before calling the same follow-up step. Please give each of these a single home, and make the channel renewal easier to read. Applications must notice nothing: the drop texts, the order of events and the conditions for renewing stay exactly as they are.

The confirm publisher tells the application why it drops a message through a reason string, and today most of those strings are assembled by hand where they are needed. When a channel is gone for good, the reason always has the shape "Channel X, what became of it, the message is not published again". That sentence is built in four places: once in OnAMQPUnconfirmed, twice in RenewChannel and once in ResendBuffered. The closed-channel version in OnAMQPUnconfirmed and the first one in RenewChannel are identical down to the last character.

The second repetition is in how a settled message is followed up. OnAMQPConfirmAck and OnAMQPConfirmNack both ask the buffer whether anything still waits, both call FBuffer.EndProbe when nothing does, and both then call Settled with the same flag. EndProbe is therefore part of the follow-up to any settle, yet it sits in the two callers, and only the nack handler carries the comment that explains it.

None of this is wrong at run time. The cost falls on the next change: a wording fix to the closed-channel reason has to be made twice, and a new rule about when a probe ends has to be made in both handlers. If one of them is missed, acks and nacks behave differently on the same channel, and nothing in Settled hints at it.

For the texts I add a small file-local function, NotPublishedAgain, which takes the channel and a phrase for its fate and returns the full sentence. The call sites then say only what differs: "closed", "was not recovered", or "could not be renewed" with the exception's text in brackets. A member function would need a declaration in the class, and nothing here depends on the object's state, so an unnamed namespace is the better home.

Underneath it I put Joined, a variadic helper that appends its arguments to one string with a fold expression. The present code writes chains of append calls, one per line, and the buffer-full reason in Publish takes seven lines that way. Using operator+ would also shorten them, but it creates intermediate strings that the existing code avoids. Joined keeps the append approach and accepts string literals, std::string and the const char pointer from e.what() alike. The standard is not a concern, because the file already relies on C++17 features such as lock_guard without template arguments.

For the follow-up I move the EndProbe call to the top of Settled, guarded by the same condition, !aWaiting. The nack handler then only settles and calls Settled. The ack handler keeps the one thing that is truly its own: RenewalWorked, when nothing waits and nothing was given up. The nested condition there collapses into a single test of waiting and givenUp.

Order matters in that move, so I checked it for both paths. Today an ack runs RenewalWorked, then EndProbe, then Settled, which starts by reporting the drops. With EndProbe as the first statement of Settled and RenewalWorked still ahead of the call, the sequence is the same. For a nack, EndProbe comes directly before the report both now and afterwards. Placing EndProbe after ReportDropped would look harmless, but an application's drop handler would then run before the waiting messages go out, and that is a visible difference.

Take a nack on channel "orders" that uses up the probe's retries, with the retries set to 5. FBuffer.Nack returns false and fills givenUp with one message. Today the handler calls EndProbe, and Settled then reports "The broker refused the message 6 times (nacked or returned): it is given up." before it returns, because nothing waits. Under the new lines Settled calls EndProbe itself, reports the same text with the same 6, and returns at the same test. If instead the nack leaves the message waiting, the flag is true, EndProbe is skipped in both versions, and the channel goes on to its renewal unless one is already under way.

The texts can be checked the same way. For "orders" closed while its connection stays, the present chain gives "Channel orders closed: the message is not published again.", and NotPublishedAgain with "closed" gives the same characters, since it puts one space between the name and the fate. If AbandonChannel throws with the text "timed out" while the engine is still open, both versions give "Channel orders could not be renewed (timed out): the message is not published again." The sentence in ResendBuffered is split across two literals today, and these join without a gap, so it matches as well.

RenewChannel also carries its lookup inline: it takes a snapshot of the topology, searches it by name and compares the iterator with the end. I move that into RecordedChannel, which returns an optional copy of the recorded channel. It has to be a copy, because the snapshot is local to the helper and an iterator into it would dangle. The lookup still happens before AbandonChannel is called, so the record used for reopening is the one from before the close. RecoverChannel takes the dereferenced value exactly as it does now.

RecordedChannel takes the recovery object and calls Topology().Snapshot() on it, just as the present line does. Passing a const topology would read a little better, but it would rest on Snapshot being const, which I would still have to check, and it gains nothing. Returning an optional calls for the optional header, so I include it directly instead of relying on another header to bring it in.

RenewChannel and ResendBuffered each call FBuffer.Probe with a freshly made Publisher, which is precisely what the class's own Probe member does. I let both go through that member. It is a plain forwarding call, so a renewed channel and a recovered one still send their first waiting message alone.

I considered going further and folding the two handlers into one with a flag for ack or nack. They differ in the arguments they hand the buffer, and the ack also collects tags and raises RaiseConfirmBufferAck for each one after Settled. A merged function would need branches for all of that and would be harder to follow than two short handlers sharing one follow-up step.

No caller has to change, since the signatures stay and the new helpers are local to the file. Tests should pin down the four channel texts, the refusal text and the buffer-full text literally, because applications may log or match them. A further test should settle a probe with another message waiting behind it, once by an ack and once by a final nack, and check that the second message is published in both cases. In the nack case it should also check that this happens before the drop event is raised. An ack that gives up a returned message should be covered too, because it must end the probe without counting the renewal as having worked.

@@ -3,8 +3,36 @@
 #include "kezAMQP_Recovery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kez {
+
+namespace {
+
+/// aParts one after the other, as one text.
+template <typename... Parts>
+std::string Joined(const Parts&... aParts) {
+    std::string text;
+    (text.append(aParts), ...);
+    return text;
+}
+
+/// Why the messages of a channel that will not come back are given up; aFate: what became of the channel.
+std::string NotPublishedAgain(const std::string& aChannel, const std::string& aFate) {
+    return Joined("Channel ", aChannel, " ", aFate, ": the message is not published again.");
+}
+
+/// A copy of what the recovery recorded of the channel; none when it has no record of it.
+std::optional<TkezAMQPRecordedChannel> RecordedChannel(TkezAMQPRecovery& aRecovery,
+                                                       const std::string& aChannel) {
+    const TkezAMQPTopologySnapshot topology = aRecovery.Topology().Snapshot();
+    const auto found = std::find_if(topology.Channels.begin(), topology.Channels.end(),
+                                    [&](const auto& aRecorded) { return aRecorded.Name == aChannel; });
+    if (found == topology.Channels.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 TkezAMQPConfirmPublisher::TkezAMQPConfirmPublisher(TkezAMQPPartsHost& aHost, TkezAMQPRecovery& aRecovery)
     : FHost(aHost), FRecovery(aRecovery) {}
@@ -32,13 +60,9 @@
         return sequence;
     const int64_t limit = FHost.PartOptions().ConfirmBufferSize();
     FRecovery.RaiseEvent(&TkezAMQPPartsHost::RaiseConfirmBufferDrop, aMessage,
-                         std::string("The confirm buffer is full: it keeps ")
-                             .append(std::to_string(FBuffer.Octets()))
-                             .append(" of its ")
-                             .append(std::to_string(limit))
-                             .append(" octets, and the message has ")
-                             .append(std::to_string(aMessage.Body.size()))
-                             .append("."));
+                         Joined("The confirm buffer is full: it keeps ", std::to_string(FBuffer.Octets()),
+                                " of its ", std::to_string(limit), " octets, and the message has ",
+                                std::to_string(aMessage.Body.size()), "."));
     return 0;
 }
 
@@ -59,9 +83,11 @@
 // renewals spaced out wait for.
 void TkezAMQPConfirmPublisher::Settled(TkezWSAMQPMessage& aEngine, const std::string& aChannel, bool aWaiting,
                                        const std::vector<TkezAMQPBufferedMessage>& aGivenUp) {
-    ReportDropped(aGivenUp, std::string("The broker refused the message ")
-                                .append(std::to_string(FHost.PartOptions().ConfirmBufferRetries() + 1))
-                                .append(" times (nacked or returned): it is given up."));
+    // A probe taken or given up: the next ones go, and are refused or taken on their own.
+    if (!aWaiting) FBuffer.EndProbe(aChannel, Publisher(aEngine));
+    ReportDropped(aGivenUp, Joined("The broker refused the message ",
+                                   std::to_string(FHost.PartOptions().ConfirmBufferRetries() + 1),
+                                   " times (nacked or returned): it is given up."));
     if (!aWaiting || FBuffer.Renewing(aChannel)) return;
     FBuffer.SetRenewing(aChannel, true);
     const auto current = FHost.PartLink().ConnectionEngine();
@@ -76,10 +102,7 @@
     std::vector<uint64_t> done; // the tags of PublishKept's messages; nothing to hold for the rest
     const bool waiting =
         FBuffer.Ack(aChannel, aSequence, aMultiple, givenUp, aEngine.ConnectionNumber(), &done);
-    if (!waiting) {
-        if (givenUp.empty()) RenewalWorked(aChannel);
-        FBuffer.EndProbe(aChannel, Publisher(aEngine));
-    }
+    if (!waiting && givenUp.empty()) RenewalWorked(aChannel);
     Settled(aEngine, aChannel, waiting, givenUp);
     for (const uint64_t tag : done)
         FHost.RaiseConfirmBufferAck(aChannel, tag);
@@ -89,8 +112,6 @@
                                                  uint64_t aSequence, bool aMultiple, bool) {
     std::vector<TkezAMQPBufferedMessage> givenUp;
     const bool waiting = FBuffer.Nack(aChannel, aSequence, aMultiple, givenUp, aEngine.ConnectionNumber());
-    // A probe given up: the next ones go, and are refused or taken on their own.
-    if (!waiting) FBuffer.EndProbe(aChannel, Publisher(aEngine));
     Settled(aEngine, aChannel, waiting, givenUp);
 }
 
@@ -112,9 +133,7 @@
     // recovered: what it kept cannot go again. A renewed or restored channel and a lost connection keep
     // theirs.
     if (aEngine.Opened() && !FBuffer.Renewing(aChannel) && !FRecovery.Restoring(aChannel))
-        GiveUp(
-            aChannel,
-            std::string("Channel ").append(aChannel).append(" closed: the message is not published again."));
+        GiveUp(aChannel, NotPublishedAgain(aChannel, "closed"));
 }
 
 // --- renewals ---
@@ -124,13 +143,9 @@
     TkezWSAMQPMessage& engine = *aEngine;
     // A recovery under way, or the next one, publishes the channel's messages itself.
     if (!engine.Opened() || FRecovery.Recovering()) return;
-    const TkezAMQPTopologySnapshot topology = FRecovery.Topology().Snapshot();
-    const auto recorded = std::find_if(topology.Channels.begin(), topology.Channels.end(),
-                                       [&](const auto& aRecorded) { return aRecorded.Name == aChannel; });
-    if (recorded == topology.Channels.end()) {
-        GiveUp(
-            aChannel,
-            std::string("Channel ").append(aChannel).append(" closed: the message is not published again."));
+    const auto recorded = RecordedChannel(FRecovery, aChannel);
+    if (!recorded) {
+        GiveUp(aChannel, NotPublishedAgain(aChannel, "closed"));
         return;
     }
     const uint64_t lastTag = engine.LastDeliveryTag(aChannel);
@@ -139,15 +154,10 @@
         engine.AbandonChannel(aChannel, 200, "renewed to publish again");
     } catch (const std::exception& e) {
         if (!engine.Opened()) return; // the recovery of the next connection publishes them again
-        GiveUp(aChannel, std::string("Channel ")
-                             .append(aChannel)
-                             .append(" could not be renewed (")
-                             .append(e.what())
-                             .append("): the message is not published again."));
+        GiveUp(aChannel, NotPublishedAgain(aChannel, Joined("could not be renewed (", e.what(), ")")));
         return;
     }
-    if (FRecovery.RecoverChannel(engine, *recorded, lastTag, true))
-        FBuffer.Probe(aChannel, Publisher(engine));
+    if (FRecovery.RecoverChannel(engine, *recorded, lastTag, true)) Probe(engine, aChannel);
 }
 
 std::chrono::milliseconds TkezAMQPConfirmPublisher::NextRenewalDelay(const std::string& aChannel) {
@@ -180,12 +190,9 @@
     for (const std::string& channel : FBuffer.Channels()) {
         const auto entry = aEngine.Channels().GetChannel(channel);
         if (entry && entry->MethodId() == amqpChannOpenOk && entry->Confirms().Selected())
-            FBuffer.Probe(channel, Publisher(aEngine));
+            Probe(aEngine, channel);
         else
-            GiveUp(channel, std::string("Channel ")
-                                .append(channel)
-                                .append(" was not recovered: the message is not "
-                                        "published again."));
+            GiveUp(channel, NotPublishedAgain(channel, "was not recovered"));
     }
 }
 
